The headless run tests write their program arguments as one piece of shell text, with single quotes typed by hand around each path. A path that itself contains a single quote, which a system temp folder may well have, ends the quotation early. The program then receives arguments the test never meant, or the shell refuses the command.

Tests should be able to state the arguments as separate values and have each one reach the program exactly as written, whatever characters it holds. The existing runs must keep their present flags, values and order, and new cases should pin this down.

Vanguard takes its arguments as a single std::string and pastes it between the quoted program path and " 2>&1". The result goes to popen, so a shell decides where one argument ends and the next begins. Vanguard itself has no idea which parts of the string are flags and which are paths, and therefore cannot protect any of them.

That leaves the protection to the callers. Each call that passes a path opens a single quote at the end of one literal, appends the path, and closes the quote at the start of the next literal. This works for spaces and for most special characters, but not for the single quote itself, because nothing inside single quotes can escape it in a POSIX shell.

The paths are not fixed text. They come from TempFolder, which lives under the system's temp folder, so their first part depends on the machine. A developer whose temp folder contains an apostrophe gets failures that have nothing to do with the game.

The failure can also be confusing. Suppose the temp folder is /tmp/player's in the test that compares two runs of one seed. The present call yields --data-dir '/tmp/player's/run0' --csv '/tmp/player's/run0.csv'. The number of quotes is even, so the shell does not complain. It reads everything after --data-dir as one word, /tmp/players/run0 --csv /tmp/players/run0.csv, and the --csv flag disappears into the name of the data folder.

With only one path, as in the real-time run, the count is odd. The third quote opens a quotation that swallows " 2>&1" and never closes, so the shell rejects the command. Because the redirection is swallowed too, the shell's message does not even land in run.output, which is what the assertion prints.

The cause is that the boundary between arguments is lost before the quoting happens. I want the callers to pass a list with one element per argument, and the quoting to happen in one place, at the moment the command line is assembled. An alias, Arguments, for std::vector<std::string> is enough for that, since a braced list of literals and strings converts to it directly.

The quoting itself is short. ShellWord wraps the text in single quotes and writes each inner single quote as '\'', which closes the quotation, adds an escaped quote and opens a new one. For /tmp/player's/run0 it gives '/tmp/player'\''s/run0', which the shell reads back as the same path. An empty string becomes '', so it still counts as an argument instead of vanishing.

I considered leaving the shell out altogether and starting the program with fork and exec, or with posix_spawn. That removes the quoting, but it means handling the pipe, the redirection and the wait by hand. The pacing test starts eight programs from eight threads, so I would also have to keep one child from inheriting the write end of another child's pipe. popen already serves these tests, and correct quoting is a much smaller thing to get right.

Another possibility is to keep the string parameter and offer callers a quoting helper for paths. That leaves every call responsible for remembering it, which is the same weakness in a new form. If Vanguard accepts only a list, no call has quotes left to write.

I also want to check the quoting without involving the game. For that I separate the general part, RunProgram, which takes a program and its arguments, from Vanguard, which passes VANGUARD_PROGRAM_vanguard to it. The reading loop and the handling of the exit status stay as they are. A test can then run printf with the format [%s], which repeats for each remaining argument and leaves backslashes in them alone. The expected output is simply every argument in brackets, in order.

The arguments worth listing there are those that an unquoted shell word would change: an empty one, spaces inside and around, both kinds of quote, a variable, command substitution, a wildcard, a tilde, the separators and redirections, a hash, a backslash and a line break. Brackets around each value make a lost space or a split word visible in the failure text.

A second new test goes through the program itself. It runs one minute with a data folder called the player's save and a table whose name holds an apostrophe, double quotes, spaces and a dollar sign. It expects status 0, a directory under the first name, and two lines in the table. The existing seed test already states that a table has a header and one row per minute, so one minute means two lines. I assume here that the program treats both paths as plain file names, which is very probably so, as it already takes arbitrary temp paths.

For the existing calls I keep the same flags and values in the same order. For example, "--minutes 1" is split by the shell into two arguments today, and {"--minutes", "1"} becomes '--minutes' '1', which gives the program the same two. The refusal test needs particular care here. If a flag and its value were left together in one element, the program would receive a single strange argument and might refuse it for the wrong reason, so each of them has to be separate.

No expectation in the existing tests has to move. The numbers that are computed, such as the minutes of the bot runs and the seeds of the pacing test, still go through std::to_string, and paths still go through string(). The headers already included cover everything I use. The gain for later tests is that a new flag or path is just one more element in a list, with no quotation to balance across string literals.

@@ -38,9 +38,31 @@
   std::string output;
 };
 
-ProgramRun Vanguard(const std::string& arguments) {
-  const std::string command =
-      std::string("'") + VANGUARD_PROGRAM_vanguard + "' " + arguments + " 2>&1";
+// A program's arguments, one element each, exactly as the program is to receive them.
+using Arguments = std::vector<std::string>;
+
+// The text as one word of a shell command, whatever it holds. Within single quotes only the
+// single quote itself is special: the quotation is closed, the quote escaped, and the
+// quotation opened again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs a program to its end; what it writes to either stream is its output.
+ProgramRun RunProgram(const std::string& program, const Arguments& arguments) {
+  std::string command = ShellWord(program);
+  for (const std::string& argument : arguments) {
+    command += ' ' + ShellWord(argument);
+  }
+  command += " 2>&1";
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -52,6 +74,10 @@
   const int raw = pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
+}
+
+ProgramRun Vanguard(const Arguments& arguments) {
+  return RunProgram(VANGUARD_PROGRAM_vanguard, arguments);
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -73,6 +99,54 @@
   return kept;
 }
 
+// The runs below mean something only when the program gets the arguments they name, each
+// one whole and unaltered. printf repeats its format for every argument it is given.
+TEST(HeadlessRunTest, EveryArgumentArrivesAsItIsWritten) {
+  // What a shell would do to each, were it not quoted:
+  const Arguments arguments = {
+      "--minutes",       // nothing
+      "",                // drop it
+      "two words",       // split it
+      "  spaced  ",      // trim it
+      "the player's",    // look for the closing quote
+      "'single'",        // take the quotes off
+      "\"double\"",      // the same
+      "$HOME",           // expand it
+      "`pwd` $(pwd)",    // run it
+      "*",               // list the folder
+      "~",               // name the home folder
+      "a;b|c&d>e<f",     // end the command and redirect it
+      "# not a remark",  // ignore the rest
+      "back\\slash",     // take the backslash off
+      "two\nlines",      // start another command
+  };
+  Arguments printed = {"[%s]"};
+  std::string expected;
+  for (const std::string& argument : arguments) {
+    printed.push_back(argument);
+    expected += '[' + argument + ']';
+  }
+  const ProgramRun run = RunProgram("printf", printed);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, expected);
+}
+
+// The temp folder's name is the machine's business, so a path may hold any character.
+TEST(HeadlessRunTest, PathsWithQuotesAndSpacesAreUsedAsTheyAre) {
+  TempFolder folder;
+  const fs::path data = folder / "the player's save";
+  const fs::path csv = folder / "the player's \"first\" $run.csv";
+  const ProgramRun run =
+      Vanguard({"--headless", "--minutes", "1", "--seed", "5", "--lang", "en", "--data-dir",
+                data.string(), "--csv", csv.string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(fs::is_directory(data)) << run.output;
+  ASSERT_TRUE(fs::exists(csv)) << run.output;
+  // A header and the only minute's row.
+  const std::string table = ReadAll(csv);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table;
+}
+
 TEST(HeadlessRunTest, TheSameSeedOnTheSameSavePlaysTheSameRun) {
   TempFolder folder;
   std::string outputs[2];
@@ -81,8 +155,8 @@
     const fs::path data = folder / ("run" + std::to_string(i));
     const fs::path csv = folder / ("run" + std::to_string(i) + ".csv");
     const ProgramRun run =
-        Vanguard("--headless --minutes 2 --seed 11 --bot --lang en --data-dir '" + data.string() +
-                 "' --csv '" + csv.string() + "'");
+        Vanguard({"--headless", "--minutes", "2", "--seed", "11", "--bot", "--lang", "en",
+                  "--data-dir", data.string(), "--csv", csv.string()});
     ASSERT_EQ(run.status, 0) << run.output;
     outputs[i] = WithoutTimings(run.output);
     tables[i] = ReadAll(csv);
@@ -97,8 +171,8 @@
 
 TEST(HeadlessRunTest, ProgressIsSavedSoTheNextRunGoesOnFromIt) {
   TempFolder folder;
-  const std::string arguments =
-      "--headless --minutes 2 --bot --lang en --data-dir '" + folder.Path().string() + "'";
+  const Arguments arguments = {"--headless", "--minutes", "2", "--bot", "--lang", "en",
+                               "--data-dir", folder.Path().string()};
   const ProgramRun first = Vanguard(arguments);
   ASSERT_EQ(first.status, 0) << first.output;
   const ProgramRun second = Vanguard(arguments);
@@ -189,8 +263,9 @@
 TEST(HeadlessRunTest, TheCsvShowsThePartysAttackAndTheMonstersHealth) {
   TempFolder folder;
   const fs::path csv = folder / "run.csv";
-  const ProgramRun run = Vanguard("--headless --minutes 3 --seed 5 --lang en --data-dir '" +
-                                  (folder / "data").string() + "' --csv '" + csv.string() + "'");
+  const ProgramRun run =
+      Vanguard({"--headless", "--minutes", "3", "--seed", "5", "--lang", "en", "--data-dir",
+                (folder / "data").string(), "--csv", csv.string()});
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<Row> rows = Rows(ReadAll(csv));
   ASSERT_EQ(rows.size(), 3u);
@@ -247,10 +322,9 @@
     const fs::path data = folder / ("fill" + fill);
     const fs::path csv = data.string() + ".csv";
     const ProgramRun run =
-        Vanguard("--headless --minutes " + std::to_string(c.minutes) +
-                 " --seed 11 --bot --lang en --start-time 2026-03-01T09:00:00Z"
-                 " --data-dir '" +
-                 data.string() + "' --csv '" + csv.string() + "' --ad-fill-rate " + fill);
+        Vanguard({"--headless", "--minutes", std::to_string(c.minutes), "--seed", "11", "--bot",
+                  "--lang", "en", "--start-time", "2026-03-01T09:00:00Z", "--data-dir",
+                  data.string(), "--csv", csv.string(), "--ad-fill-rate", fill});
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string table = ReadAll(csv);
     std::map<std::string, int64_t> row = LastRow(table);
@@ -288,8 +362,8 @@
 // machine's business, not the test's).
 TEST(HeadlessRunTest, ARealTimeRunReportsItsSpeedAgainstWallTime) {
   TempFolder folder;
-  const ProgramRun run = Vanguard("--headless --minutes 0.02 --real-time --lang en --data-dir '" +
-                                  folder.Path().string() + "'");
+  const ProgramRun run = Vanguard({"--headless", "--minutes", "0.02", "--real-time", "--lang",
+                                   "en", "--data-dir", folder.Path().string()});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("in real time"), std::string::npos) << run.output;
   std::smatch speed;
@@ -305,7 +379,7 @@
   TempFolder folder;
   const fs::path data = folder / "data";
   const ProgramRun run =
-      Vanguard("--headless --minutes 61 --lang en --data-dir '" + data.string() + "'");
+      Vanguard({"--headless", "--minutes", "61", "--lang", "en", "--data-dir", data.string()});
   ASSERT_EQ(run.status, 0) << run.output;
   const std::regex line(
       R"(hour 1: resident memory ([0-9,]+) KiB, save ([0-9,]+) KiB \(its write-ahead log )"
@@ -334,10 +408,10 @@
 TEST(HeadlessRunTest, TheReportPlotsTheClimbToAPng) {
   TempFolder folder;
   const fs::path png = folder / "climb.png";
-  const ProgramRun run = Vanguard(
-      "--headless --minutes 70 --bot --seed 3 --lang en "
-      "--start-time 2026-03-01T09:00:00Z --data-dir '" +
-      (folder / "data").string() + "' --report '" + png.string() + "'");
+  const ProgramRun run =
+      Vanguard({"--headless", "--minutes", "70", "--bot", "--seed", "3", "--lang", "en",
+                "--start-time", "2026-03-01T09:00:00Z", "--data-dir", (folder / "data").string(),
+                "--report", png.string()});
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_NE(run.output.find("1 rebirths"), std::string::npos) << run.output;
   SDL_Surface* loaded = IMG_Load(png.c_str());
@@ -366,8 +440,8 @@
 
   const fs::path nowhere = folder / "missing" / "climb.png";
   const ProgramRun refused =
-      Vanguard("--headless --minutes 1 --lang en --data-dir '" + (folder / "data").string() +
-               "' --report '" + nowhere.string() + "'");
+      Vanguard({"--headless", "--minutes", "1", "--lang", "en", "--data-dir",
+                (folder / "data").string(), "--report", nowhere.string()});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.output.find(nowhere.string()), std::string::npos) << refused.output;
 }
@@ -381,9 +455,9 @@
   std::vector<std::future<ProgramRun>> runs;
   for (int seed = 1; seed <= 8; ++seed) {
     runs.push_back(std::async(std::launch::async, [&folder, seed] {
-      return Vanguard(
-          "--headless --minutes 130 --bot --lang en --start-time 2026-03-01T09:00:00Z --seed " +
-          std::to_string(seed) + " --data-dir '" + (folder / std::to_string(seed)).string() + "'");
+      return Vanguard({"--headless", "--minutes", "130", "--bot", "--lang", "en", "--start-time",
+                       "2026-03-01T09:00:00Z", "--seed", std::to_string(seed), "--data-dir",
+                       (folder / std::to_string(seed)).string()});
     }));
   }
   for (int seed = 1; seed <= 8; ++seed) {
@@ -396,13 +470,13 @@
 }
 
 TEST(HeadlessRunTest, RefusesFlagsThatNeedAHeadlessRun) {
-  EXPECT_EQ(Vanguard("--minutes 1").status, 1);
-  EXPECT_EQ(Vanguard("--headless --bot").status, 1);
-  EXPECT_EQ(Vanguard("--headless --real-time").status, 1);
-  EXPECT_EQ(Vanguard("--headless --report x.png").status, 1);
-  EXPECT_NE(Vanguard("--headless --minutes -2").status, 0);
-  const ProgramRun help = Vanguard("--help");
-  EXPECT_NE(Vanguard("--headless --minutes 1 --bot --ad-fill-rate 2").status, 0);
+  EXPECT_EQ(Vanguard({"--minutes", "1"}).status, 1);
+  EXPECT_EQ(Vanguard({"--headless", "--bot"}).status, 1);
+  EXPECT_EQ(Vanguard({"--headless", "--real-time"}).status, 1);
+  EXPECT_EQ(Vanguard({"--headless", "--report", "x.png"}).status, 1);
+  EXPECT_NE(Vanguard({"--headless", "--minutes", "-2"}).status, 0);
+  const ProgramRun help = Vanguard({"--help"});
+  EXPECT_NE(Vanguard({"--headless", "--minutes", "1", "--bot", "--ad-fill-rate", "2"}).status, 0);
   for (const char* flag : {"--minutes", "--real-time", "--bot", "--csv", "--ad-fill-rate",
                            "--ad-seconds", "--start-time", "--report"}) {
     EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
